The probe report spells out its eight socket attempts as separate stream rows. Each row repeats the call, the space and the newline, and two of them leave the socket type to a default that is not visible there. It should be easy to read off which sockets are tried, with which family, type and protocol, and to try one more. The report must keep its words, order and values.

The first eight rows of `probe` all do the same thing: they write a word and a space, call `errorOfSocket`, and write the result and a newline. What differs from row to row is the word, the family, the type and sometimes the protocol, and these are buried between stream operators and quotes. The "inet6" and "inet-wide" rows also pass only a family, so their type comes from the default argument `SOCK_DGRAM` in the signature of `errorOfSocket`. Someone who compares "inet" with "inet6" in `probe` does not see that one is a stream socket and the other a datagram socket.

These rows are data, so I put them in a table inside `probe` and let one loop write them. A small struct, `Socket`, holds the word and the three arguments, and `errorOfSocket` takes that struct instead of three parameters. I considered a helper that writes a word and a number for any row, but it would leave the socket arguments as hard to compare as they are now. The rows from "x32" on mostly call different things with different arguments, so a table does not suit them, and they stay a stream expression.

The type loses its default, so the table has to name `SOCK_DGRAM` where it is meant. The protocol keeps its default of 0, because only "route" and "devices" need another one. The family has to remain a `long`: "inet-wide" passes `(1L << 32) | AF_INET`, which does not fit in an `int`, and a narrower member would defeat the purpose of that row. I say so in a comment on the member, since `long` looks like an accident otherwise. `errorOfSocket` still saves the error before it closes the descriptor, so `close` cannot disturb the value.

Take "inet6" as an example. Today the row calls `errorOfSocket(AF_INET6)`, which becomes `syscall(SYS_socket, AF_INET6, SOCK_DGRAM, 0)`. With the table, the entry `{"inet6", AF_INET6, SOCK_DGRAM}` leads to the same system call. If that call fails with `EPERM`, which is 1 on Linux, both forms write `inet6 1`. For "route", both pass `AF_NETLINK`, `SOCK_RAW` and `NETLINK_ROUTE`, and a socket that opens gives `route 0` either way. The words in the table carry no trailing space, because the loop writes it.

The order of the attempts matters as well as the text. The stream operators are evaluated from left to right, so the sockets are tried today in the order of the rows, before `errorOfX32` is called. The loop goes through the table in that same order and finishes before the "x32" row. Whatever reads the report probably looks for these words, so a test should pin down the eight words, their order and their place ahead of "x32". It should also check that "inet-wide" still reaches the kernel with its high bit set.

@@ -39,8 +39,16 @@
   return result < 0 ? errno : 0;
 }
 
-int errorOfSocket(long family, int type = SOCK_DGRAM, int protocol = 0) {
-  const long descriptor = syscall(SYS_socket, family, type, protocol);
+/** A socket that the probe asks for, and the word for it in the report. */
+struct Socket {
+  const char* name;
+  long family;  // long, so that it can hold more than an int
+  int type;
+  int protocol = 0;
+};
+
+int errorOfSocket(const Socket& wanted) {
+  const long descriptor = syscall(SYS_socket, wanted.family, wanted.type, wanted.protocol);
   const int error = errorOf(descriptor);
   if (descriptor >= 0) close(static_cast<int>(descriptor));
   return error;
@@ -94,15 +102,18 @@
 void probe(std::ostream& report) {
   rlimit core{1, 1};
   getrlimit(RLIMIT_CORE, &core);
-  report << "inet " << errorOfSocket(AF_INET, SOCK_STREAM) << "\n"
-         << "inet6 " << errorOfSocket(AF_INET6) << "\n"
-         << "inet-wide " << errorOfSocket((1L << 32) | AF_INET) << "\n"
-         << "packet " << errorOfSocket(AF_PACKET, SOCK_RAW) << "\n"
-         << "vsock " << errorOfSocket(AF_VSOCK, SOCK_STREAM) << "\n"
-         << "route " << errorOfSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) << "\n"
-         << "devices " << errorOfSocket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT) << "\n"
-         << "unix " << errorOfSocket(AF_UNIX, SOCK_STREAM) << "\n"
-         << "x32 " << errorOfX32() << "\n"
+  constexpr Socket kSockets[] = {
+      {"inet", AF_INET, SOCK_STREAM},
+      {"inet6", AF_INET6, SOCK_DGRAM},
+      {"inet-wide", (1L << 32) | AF_INET, SOCK_DGRAM},
+      {"packet", AF_PACKET, SOCK_RAW},
+      {"vsock", AF_VSOCK, SOCK_STREAM},
+      {"route", AF_NETLINK, SOCK_RAW, NETLINK_ROUTE},
+      {"devices", AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT},
+      {"unix", AF_UNIX, SOCK_STREAM},
+  };
+  for (const Socket& wanted : kSockets) report << wanted.name << " " << errorOfSocket(wanted) << "\n";
+  report << "x32 " << errorOfX32() << "\n"
          << "i386 " << errorOf32Bit() << "\n"
          << "ring " << errorOf(syscall(SYS_io_uring_setup, 1, nullptr)) << "\n"
          << "ptrace " << errorOf(ptrace(PTRACE_ATTACH, kNobody, nullptr, nullptr)) << "\n"
